The removal test in the jobs controller tests does not check that a removal is refused while the list is held during a grab. Cover this for ready jobs and for a just-stopped download with a partial file, and check that removal works again once released.

JobController documents three reasons for remove() to return false: the job is downloading, it is queued, or the list is held. The removal test stops job k and immediately expects remove(k) to succeed, with the list free the whole time. If the held-list condition were lost, those lines would still pass, although holdList() exists so that no job is removed while a grab runs.

The first check belongs between stop(k) and the existing successful removal. After stop() the job is ready again at once, so a refusal there can only come from the hold. Checking before stop() would prove nothing, because a running job is refused anyway. At that point the folder holds the two other files and the partial file, so savedFiles().size() must still be 3 after the refusal; this catches a remove() that deletes the file before it looks at the hold. The existing case relies on the download still ending when the job is removed. The extra calls run no event loop and only list one folder, so that overlap should probably survive.

A separate test suits the list itself, because it needs more than one job and no download. With "first" and "second" added and the list held, remove(0) and remove(1) both return false, and the stored list still reads "first", "second". After holdList(false), remove(0) returns true, the stored list is just "second", and that job's id is 0, since an id always equals the job's index. Reading through kept() matters, because a refusal that left the list in memory alone but deleted the stored row would otherwise go unnoticed.

I leave commandStates() out of this. Its header comment does not say whether a hold changes the commands offered, so an expectation there would be a guess. The release is checked in both places, because a hold that never ended would satisfy every refusal check while making removal useless. No controller behaviour has to change.

@@ -315,12 +315,36 @@
 
     // Stopped and removed at once: its download is still ending then.
     controller().stop(k);
+    // A held list refuses even the stopped job, and its partial file stays.
+    controller().holdList(true);
+    EXPECT_FALSE(controller().remove(k));
+    EXPECT_EQ(savedFiles().size(), 3);
+    controller().holdList(false);
     EXPECT_TRUE(controller().remove(k));
     ASSERT_TRUE(waitForDownloads());
     // savedFiles is sorted by name, and Other.flv sorts before notes.txt, matching the order of
     // others.
     EXPECT_EQ(savedFiles(), others);
     EXPECT_TRUE(kept().isEmpty());
+}
+
+// While the list is held, as during a grab, ready jobs are not removed from it or from the file.
+// Once it is let go, Remove works again and the job after the removed one moves up.
+TEST_F(JobControllerTest, AHeldListKeepsItsJobsUntilItIsLetGo)
+{
+    startController();
+    addJob(QStringLiteral("first"), server_.url("/unused"), 1000);
+    addJob(QStringLiteral("second"), server_.url("/unused"), 1000);
+
+    controller().holdList(true);
+    EXPECT_FALSE(controller().remove(0));
+    EXPECT_FALSE(controller().remove(1));
+    EXPECT_EQ(titlesOf(kept()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    controller().holdList(false);
+    EXPECT_TRUE(controller().remove(0));
+    EXPECT_EQ(jobs().at(0).id, 0);
+    EXPECT_EQ(titlesOf(kept()), QStringList{QStringLiteral("second")});
 }
 
 // partialFilePath gives a path only for a job that is not finished and whose temporary name is a
